While followers are being worked out, progress is reported only once per leg, after the whole leg has been judged. On a leg with thousands of runners close together, as after a mass start, a host that shows the progress stands still for the entire leg, and a course with one such leg tells nothing until that leg is finished. Please report progress within such heavy legs as well, still as stage 8 and never running backwards. Legs with little to compare should report exactly as today, and the following results must not change.

Today the loop in `computeFollowing` calls `legs.judge` for a leg and then `calculation.progress.report(8, i + 1, calculation.noOfLegs)`. That is the only report this loop makes, so its granularity is one leg, however much work the leg holds. For a course of many light legs that is fine. For a course of one or two heavy legs, the fraction hardly moves while most of the work is done.

The work of a leg lies mainly in the callback given to `passings_.forEachGroup`. For each group it weighs all the close groups and then asks the method for the indices. The cost therefore grows with the number of group pairs, not with the number of runners alone. If 8000 groups each have about 1000 close groups, the callback weighs about eight million pairs on one leg. The reports have to come from this callback, because the loop outside sees only finished legs.

I want the trigger to follow the work, so I count weighed pairs and report once 2^20 of them, that is 1,048,576, have accumulated since the last report. A fixed number of runners per report would be simpler, but it would fire often on a leg where the field is spread out and every group has two neighbours, and too rarely where each group has thousands. A clock would make the number of reports vary from run to run, which is awkward to test.

The position that is reported is a different matter from the trigger. The total number of pairs on a leg is not known in advance, so pairs cannot give a fraction. Runners can: the part done is the runners of all earlier legs plus those handled on this one, out of `noOfLegs * noOfRunners`. `report` takes ints, and a course accepts at most 2^23 legs of all its runners together, so neither product can overflow.

One detail of the callback matters here. It returns early when `met_` is empty, which happens when the close groups turn out to share no part of the leg. Such a group has still cost its weighing, so it has to be counted. If I put the counting at the end of the present callback, the early return would skip it. I therefore move the weighing, the early return and the storing of the indices into a private `judgeGroup`, and the callback counts after that call, whichever way it ended. The statements themselves keep their order, so every runner gets the same `LegIndices` as before.

I keep the bookkeeping in a small class of its own, `FollowingProgress`, which `FollowingLegs` owns. It has a current leg, a number of runners done and a number of pairs, and both counters start again at zero with each leg. Resetting the pairs is right, because the end of the previous leg was itself a report. It also means that a course of many light legs never adds them up to an extra report in the middle of one. The report at the end of a leg moves into this class too, so that stage 8 is reported from one place, and its arguments stay the leg number plus one and the number of legs.

Take a light course first, with three legs and 100 runners. A leg can give at most 100 groups with 100 close groups each, which is 10,000 pairs and far below the threshold. The present code reports 1 of 3, 2 of 3 and 3 of 3, and the new code reports exactly the same three. Existing hosts and tests with courses of this size notice nothing.

Now take two legs with 8000 runners, each runner a group of its own with 1000 close groups. Today there are two reports, 1 of 2 and 2 of 2. With the new code the first report comes after 1049 groups, when 1,049,000 pairs are weighed, and it says 1049 of 16000. The next says 2098 of 16000, and the seventh says 7343 of 16000. Then the leg ends with 1 of 2, and the second leg begins its own reports with 9049 of 16000. That makes 16 reports instead of two.

The fraction must not run backwards. Within a leg the number of runners done only grows, and it cannot exceed `noOfRunners`, so no report within a leg lies beyond the one at its end. The two could coincide when the threshold is reached on the very last runner. With 4096 single-runner groups that each have 256 close groups, the first multiple of 2^20 falls exactly there. I skip the report within the leg in that case, so this leg gives only the report at its end.

Groups that have nobody close by are not visited by `forEachGroup`, so their runners are not counted. The fraction within a leg can therefore lag a little, and it catches up when the leg ends. I accept this, because such groups cost almost nothing and the error is on the cautious side. The time spent in `passings_.collect` and `method_.beginLeg` is not reported separately either; it is probably small next to the weighing on a heavy leg, but that would have to be measured.

A test should calculate a small course with a handler and check that stage 8 still comes once per leg. A second test should build one leg with a few thousand runners who have different end times within the far gap, and expect more than one report of stage 8, values that never decrease, and the same last value as before. Comparing the pull and following indices of that course with and without a handler would be a cheap extra check that reporting has no influence on the results.

@@ -8,15 +8,52 @@
 
 namespace {
 
-// Judges every group of runners on every leg by a method.
+// Reports how far the judging is, as stage 8: after each leg, and within a leg whenever
+// pairsPerReport more pairs of groups were weighed on it. A mass start can make one leg hold
+// millions of them.
+class FollowingProgress {
+ public:
+  explicit FollowingProgress(const Calculation& calculation) : calculation_(calculation) {}
+
+  void beginLeg(int legNo) {
+    legNo_ = legNo;
+    runnersDone_ = 0;
+    pairs_ = 0;
+  }
+
+  // A group of that many runners is done, after it was weighed against that many close groups.
+  void groupDone(std::size_t runners, std::size_t closeGroups) {
+    runnersDone_ += static_cast<int>(runners);
+    pairs_ += closeGroups;
+    // When the last runner is done, endLeg() reports the same fraction.
+    if (pairs_ < pairsPerReport || runnersDone_ == calculation_.noOfRunners) return;
+    pairs_ = 0;
+    // A course holds at most 2^23 legs of all runners together, so the products fit an int.
+    calculation_.progress.report(8, legNo_ * calculation_.noOfRunners + runnersDone_,
+                                 calculation_.noOfLegs * calculation_.noOfRunners);
+  }
+
+  void endLeg() const { calculation_.progress.report(8, legNo_ + 1, calculation_.noOfLegs); }
+
+ private:
+  static constexpr std::size_t pairsPerReport = std::size_t{1} << 20;
+
+  const Calculation& calculation_;
+  int legNo_ = 0;
+  int runnersDone_ = 0;    // on this leg
+  std::size_t pairs_ = 0;  // on this leg, since the last report
+};
+
+// Judges every group of runners on every leg by a method, and reports the progress.
 class FollowingLegs {
  public:
   FollowingLegs(Calculation& calculation, const GapWeight& weight, FollowingMethod& method)
-      : calculation_(calculation), weight_(weight), method_(method) {}
+      : calculation_(calculation), weight_(weight), method_(method), progress_(calculation) {}
 
   // Every runner of a group receives the group's indices. A group that met nobody is not judged,
   // and its runners' entries stay as the table holds them.
   void judge(int legNo, std::span<LegIndices> indices) {
+    progress_.beginLeg(legNo);
     // The leg's passings are collected from its passing begin and end times that allow missing
     // punches.
     passings_.collect(calculation_.times(elstPassingBeginAllowMissingPunches).leg(legNo),
@@ -25,16 +62,23 @@
     // The method sees the leg before any group on it is judged, as FollowingMethod requires.
     method_.beginLeg(legNo, passings_);
     passings_.forEachGroup([&](int group, std::span<const int> close) {
-      weigh(group, close);
-      if (met_.empty()) return;
-      const LegIndices judged = method_.judge(group, met_);
-      for (const int runner : passings_.group(group).runners) {
-        indices[static_cast<std::size_t>(runner)] = judged;
-      }
+      judgeGroup(group, close, indices);
+      // A group that met nobody was weighed all the same, so it counts too.
+      progress_.groupDone(passings_.group(group).runners.size(), close.size());
     });
+    progress_.endLeg();
   }
 
  private:
+  void judgeGroup(int group, std::span<const int> close, std::span<LegIndices> indices) {
+    weigh(group, close);
+    if (met_.empty()) return;
+    const LegIndices judged = method_.judge(group, met_);
+    for (const int runner : passings_.group(group).runners) {
+      indices[static_cast<std::size_t>(runner)] = judged;
+    }
+  }
+
   // Those of the close groups with whom at least a part of the leg was shared.
   void weigh(int group, std::span<const int> close) {
     const PassingGroup& own = passings_.group(group);
@@ -57,6 +101,7 @@
   Calculation& calculation_;
   const GapWeight& weight_;
   FollowingMethod& method_;
+  FollowingProgress progress_;
   LegPassings passings_;
   std::vector<CloseGroup> met_;
 };
@@ -97,9 +142,8 @@
   FollowingLegs legs(calculation, weight, *method);
   LegMajorTable<LegIndices> indices(calculation.noOfLegs, calculation.noOfRunners);
   for (int i = 0; i < calculation.noOfLegs; ++i) {
+    // This also reports the progress, as stage 8.
     legs.judge(i, indices.leg(i));
-    // Progress is reported as stage 8, once after each leg.
-    calculation.progress.report(8, i + 1, calculation.noOfLegs);
   }
   // computeFollowingBenefit reads the finished table of every leg, so it comes last.
   storeResults(calculation, indices, *method);
